Range errors for a number limited only from above are misleading. The message spells out the open lower bound, and the suggested example, 120, can itself exceed the limit. Such errors should state the upper limit plainly and say what is accepted.

range_text and range_hint treat open bounds differently. range_text shortens its message only when rule.max is 1e9 or more, so a rule with an open minimum and a real maximum falls through to the "outside min..max" form and prints -1e9 as if it were a limit someone chose. range_hint does notice the open minimum, but it answers with a fixed example of 120 and never looks at rule.max.

Take the rule {-1e9, 100, "percent", ""} and the value 150. Today the range text is "outside", then the huge negative bound, then "..100 percent", and the hint is "give a number in percent, for example 120", which the same rule would reject. With the change, the text is "above 100 percent" and the hint is "give 100 percent or less". With an empty unit, the present hint even reads "give a number in, for example 120"; it becomes "give 100 or less".

I could give each such rule its own hint, because rule.hint already wins. That would repeat the maximum by hand in every rule and would still leave range_text printing the open bound. Deriving both strings from the rule keeps them consistent with the limit, and it mirrors the existing "below" and "or more" wording. The example with 120 only makes sense when neither side is limited, so I keep it for exactly that case and test both bounds there. That check has to come before the check for an open minimum alone.

Rules with two finite bounds, and rules with only a lower bound, keep their present text and hint. A rule that has its own hint keeps that hint, but its range text still changes if only its maximum is real. The shared kPixels and kDegrees rules are open on both sides, and kFrames is bounded on both, so none of them is affected. A test should pin down the message and hint for an upper-only rule, with and without a unit, and confirm that a value equal to the maximum is still accepted.

@@ -27,17 +27,21 @@
 }
 
 std::string range_text(const NumberRule& rule) {
-    // Only an open upper bound gets the short form: min 0, max 1e9 in pixels reads "below 0
-    // pixels", while min 1, max 100 reads "outside 1..100".
+    // An open bound is left out: min 0, max 1e9 in pixels reads "below 0 pixels", and min -1e9,
+    // max 100 in percent reads "above 100 percent", while min 1, max 100 reads "outside 1..100".
     if (rule.max >= 1e9) return "below " + with_unit(format_number(rule.min), rule);
+    if (rule.min <= -1e9) return "above " + with_unit(format_number(rule.max), rule);
     return "outside " + format_number(rule.min) + ".." + with_unit(format_number(rule.max), rule);
 }
 
 std::string range_hint(const NumberRule& rule) {
-    // The rule's own hint wins, then an open lower bound, then an open upper one. For example {0,
-    // 1e9, "frames"} gives "give 0 frames or more".
+    // The rule's own hint wins, then two open bounds, then an open lower one, then an open upper
+    // one. For example {0, 1e9, "frames"} gives "give 0 frames or more", and {-1e9, 100, "percent"}
+    // gives "give 100 percent or less".
     if (*rule.hint != '\0') return rule.hint;
-    if (rule.min <= -1e9) return with_unit("give a number in", rule) + ", for example 120";
+    if (rule.min <= -1e9 && rule.max >= 1e9)
+        return with_unit("give a number in", rule) + ", for example 120";
+    if (rule.min <= -1e9) return "give " + with_unit(format_number(rule.max), rule) + " or less";
     if (rule.max >= 1e9) return "give " + with_unit(format_number(rule.min), rule) + " or more";
     return "give a number from " + format_number(rule.min) + " to " +
            with_unit(format_number(rule.max), rule);
